The settings store tests stop a writer by killing it at each step of replacing the file, but they do not make a write fail at a chosen step while the program keeps running. A full disk that recovers mid-run is the ordinary form of this. Please cover failing writes of the settings file and of the damaged file's backup, at each step before the rename. A lasting failure must leave the old file, no temporary files and one "cannot be saved" message. A single failure must be made good by a later write in the same run, so that no setting is lost.

The existing step-by-step test is about death. For each of five values of ReplaceStep, a child process is expected to end with 128 + SIGKILL. The test then checks that the settings file holds either c.old or the renewed text, depending on whether the rename has happened. That covers a crash, but it says nothing about a program that survives the failed write, and surviving is the more common case in practice.

Surviving is harder for the store than dying. A killed process has no obligations left, and the next start tidies up. A process whose write returns an error has to remove its own temporary file and tell the user once. It also has to keep the unsaved values in memory and try again at the next flush. A mistake in any of these would pass the kill test, because no code of the store runs after SIGKILL.

The means to provoke this already exists. The hook in FileReplace.h may return an errno value instead of 0, and the work of that point then fails as the system would have failed it. The header gives ENOSPC as its own example. It also says that after Renamed there is nothing left to fail and the value is ignored. So the steps worth trying are Created, HalfWritten, Written and Synced, and I leave Renamed to the kill test.

I considered provoking the failures through the operating system, with a file size limit or a read-only folder. Such conditions choose their own moment to fail, and they are awkward to lift in the middle of a run. The hook lets me name the step and the file exactly, and it lets a single failure be followed by writes that succeed. It also needs no child process, because nothing dies and the messages can be inspected directly in the RunRecord.

The hook is process-wide, however, so one left installed would break whichever test runs next. I therefore wrap it in a small class, CFailingWrites, which installs the hook in its constructor and clears it in its destructor. Its lambda holds a pointer to the object, so the object must not be copied, and I delete the copy operations. It counts the failures it causes, because a test that never reaches the chosen step must not pass by accident.

The three situations I need are the ones in the kill test's local table: the settings file of an intact start, the backup of a damaged file, and the settings file written after that backup. I move the table to the top of the file as kWriteCases, together with kDamagedFile, so that both kinds of test walk the same rows. The field killInBackup becomes inBackup, since a row now describes a write that may be killed or may merely fail. The values in the rows stay the same, so the kill test still checks exactly what it checks today.

The first new test makes every replacement of the target fail at the chosen step. Take the row "settings" with step HalfWritten. The file starts as kGoodFile, every attempt to replace it gets ENOSPC, and afterwards ReadBytes(m_file) must still equal kGoodFile. The folder must hold only settings.ini, so a temporary file left behind shows up as an extra name. Under the present lines the same row and step only ever end in SIGKILL, so neither the error return nor the message is exercised there.

I also require more than one failure during that run. The run writes the program folder at its start and a changed setting at its end, so there are at least two attempts, while the count of messages beginning with kSettingsNotSavedText must be exactly 1. This combination pins down that the message is given once a run and not once per attempt. The header promises this in words: the first failure of a run is reported.

The damaged rows need more care. When the backup itself cannot be written, the store must not touch the damaged file, because that file is then the only copy of what the user had. I expect kDamagedFile, which is kGoodFile followed by "[Cut", to be there byte for byte, with no settings.ini.bak beside it. I also expect only one message in total. A second one claiming that the original was kept would be false.

When the backup succeeds and the settings file fails, two files are right: the untouched damaged settings.ini and a settings.ini.bak with the same bytes. In this row I check only the count of the not-saved message and not the total. The store may reasonably tell the user about the backup as soon as it exists, or it may wait until the repair is on disk. The header does not settle which, so the test should not decide it by accident.

The second new test makes only the first replacement at the chosen step fail and lets everything after it through. For comparison it first does a run from the same old bytes in which every write works, and keeps the resulting text. The run with one failure must end with exactly that text. This is stricter than looking for individual keys. If the store lost the program-folder strings whose first write failed, or cleared its values on an error, the bytes would differ.

The comparison is sound because both runs make the same sequence of changes to the same starting text, and a failed write should alter nothing in memory. For the damaged rows the run must also end with the backup in place and with exactly one message beginning with kSettingsRepairedText, since by then the file really has been repaired. The following start must be silent, and it must find the joystick setting changed and the two recent files intact.

To count messages by kind I give RunRecord a Count method that takes a Tr and compares the beginning of each message. The header says that a second line carries the backup's name or the reason, so a prefix is the right thing to compare. I do not check the reason's wording, because it comes from the system and is not promised anywhere. The method uses std::count_if, so algorithm joins the includes, and cerrno comes in for ENOSPC.

The comment at the top of the file lists what these tests guarantee, so it should mention the failing write next to the stopped writer. The program itself should need no change, as the behaviour I pin down is what the two headers already describe. What still has to be confirmed by running the tests is that the store keeps trying after a failed write. The header's phrase about the first failure of a run implies it.

@@ -1,5 +1,6 @@
 // The settings file on disk: damaged files start from what can be read and lose nothing else,
-// a writer stopped at any step leaves the old file or the new one, and a folder that cannot
+// a writer stopped at any step leaves the old file or the new one, a write that fails at any
+// step leaves the old file until a later write of the run works, and a folder that cannot
 // be written gives one message a run and leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,24 @@
 const AppSettings kGoodSettings = {
     .fullscreen = true, .soundOn = false, .bgmType = BGM_WAVE, .showFps = true};
 const std::vector<std::string> kGoodRecent = {"/home/u/one.qvl", "/home/u/two.qvl"};
+// Damaged, with all of the good file's values still readable.
+const std::string kDamagedFile = kGoodFile + "[Cut";
+
+// The writes of a run that are killed or made to fail: what the settings file holds at the
+// start, and whether it is the backup's write or the settings file's own.
+struct WriteCase {
+    const char* name;
+    std::string old;
+    bool inBackup;
+};
+const WriteCase kWriteCases[] = {
+    {"settings", kGoodFile, false},
+    {"backup of a damaged file", kDamagedFile, true},
+    {"settings after the backup", kDamagedFile, false},
+};
+// The steps whose work can fail; after Renamed there is nothing left to.
+constexpr ReplaceStep kFailingSteps[] = {ReplaceStep::Created, ReplaceStep::HalfWritten,
+                                         ReplaceStep::Written, ReplaceStep::Synced};
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +106,35 @@
     std::vector<std::string> messages;
     AppSettings settings;
     std::vector<std::string> recent;
+
+    // How many of the messages begin with text.
+    int Count(const Tr& text) const {
+        const std::string start = text.Str();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(),
+                          [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
+    }
+};
+
+// While it lives, replacing the file at path fails at step as on a full disk: every time, or
+// only the first time.
+class CFailingWrites {
+public:
+    CFailingWrites(const std::string& path, ReplaceStep step, bool once) {
+        SetReplaceFileHook([this, path, step, once](ReplaceStep at, const std::string& replaced) {
+            if (at != step || replaced != path || (once && m_nFailures > 0)) return 0;
+            ++m_nFailures;
+            return ENOSPC;
+        });
+    }
+    ~CFailingWrites() { SetReplaceFileHook(nullptr); }
+    CFailingWrites(const CFailingWrites&) = delete;
+    CFailingWrites& operator=(const CFailingWrites&) = delete;
+
+    int Failures() const { return m_nFailures; }
+
+private:
+    int m_nFailures = 0;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -357,20 +407,10 @@
         WriteProgramFolder(store, "/opt/quillorvane/bin/");
         return ReadBytes(m_file);
     };
-    const std::string damaged = kGoodFile + "[Cut";
-    const struct Case {
-        const char* name;
-        std::string old;
-        bool killInBackup;
-    } cases[] = {
-        {"settings", kGoodFile, false},
-        {"backup of a damaged file", damaged, true},
-        {"settings after the backup", damaged, false},
-    };
     std::string target;
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         const std::string renewed = afterFirstWrite(c.old);
-        target = c.killInBackup ? m_file.string() + ".bak" : m_file.string();
+        target = c.inBackup ? m_file.string() + ".bak" : m_file.string();
         for (ReplaceStep step : {ReplaceStep::Created, ReplaceStep::HalfWritten,
                                  ReplaceStep::Written, ReplaceStep::Synced, ReplaceStep::Renamed}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(static_cast<int>(step)));
@@ -387,8 +427,8 @@
             });
             EXPECT_EQ(status, 128 + SIGKILL);
             const bool renamed = step == ReplaceStep::Renamed;
-            EXPECT_EQ(ReadBytes(m_file), renamed && !c.killInBackup ? renewed : c.old);
-            if (c.killInBackup && renamed) {
+            EXPECT_EQ(ReadBytes(m_file), renamed && !c.inBackup ? renewed : c.old);
+            if (c.inBackup && renamed) {
                 EXPECT_EQ(ReadBytes(m_file.string() + ".bak"), c.old);
             }
 
@@ -399,12 +439,80 @@
             EXPECT_EQ(next.settings, kGoodSettings);
             EXPECT_EQ(next.recent, kGoodRecent);
             std::vector<std::string> expected = {"settings.ini"};
-            if (c.old == damaged) {
+            if (c.old == kDamagedFile) {
                 expected.push_back("settings.ini.bak");
                 EXPECT_EQ(ReadBytes(m_file.string() + ".bak"), c.old);
             }
             EXPECT_EQ(FolderNames(), expected);
             EXPECT_FALSE(ReadableSettingsText(ReadBytes(m_file)).damaged);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AWriteThatKeepsFailingLeavesTheOldFileAndOneMessage) {
+    for (const WriteCase& c : kWriteCases) {
+        const std::string backup = m_file.string() + ".bak";
+        for (ReplaceStep step : kFailingSteps) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(static_cast<int>(step)));
+            fs::remove_all(m_dir);
+            fs::create_directory(m_dir);
+            WriteBytes(m_file, c.old);
+            RunRecord run;
+            {
+                CFailingWrites failing(c.inBackup ? backup : m_file.string(), step, false);
+                run = WholeRun();
+                EXPECT_GT(failing.Failures(), 1);
+            }
+            EXPECT_EQ(run.settings, kGoodSettings);
+            EXPECT_EQ(run.recent, kGoodRecent);
+            EXPECT_EQ(run.Count(kSettingsNotSavedText), 1);
+            EXPECT_EQ(ReadBytes(m_file), c.old);
+            std::vector<std::string> expected = {"settings.ini"};
+            if (c.old == kDamagedFile && !c.inBackup) {
+                expected.push_back("settings.ini.bak");
+                EXPECT_EQ(ReadBytes(backup), c.old);
+            } else {
+                // Nothing was kept, so nothing may say that it was.
+                EXPECT_EQ(run.messages.size(), 1u);
+            }
+            EXPECT_EQ(FolderNames(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AWriteThatFailsOnceIsMadeGoodLaterInTheRun) {
+    AppSettings changed = kGoodSettings;
+    changed.joystickOn = !changed.joystickOn;
+    for (const WriteCase& c : kWriteCases) {
+        const std::string backup = m_file.string() + ".bak";
+        const bool damaged = c.old == kDamagedFile;
+        // The file as a run leaves it when all of its writes work.
+        WriteBytes(m_file, c.old);
+        WholeRun();
+        const std::string undisturbed = ReadBytes(m_file);
+        for (ReplaceStep step : kFailingSteps) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(static_cast<int>(step)));
+            fs::remove_all(m_dir);
+            fs::create_directory(m_dir);
+            WriteBytes(m_file, c.old);
+            RunRecord run;
+            {
+                CFailingWrites failing(c.inBackup ? backup : m_file.string(), step, true);
+                run = WholeRun();
+                EXPECT_EQ(failing.Failures(), 1);
+            }
+            EXPECT_EQ(run.Count(kSettingsNotSavedText), 1);
+            EXPECT_EQ(run.Count(kSettingsRepairedText), damaged ? 1 : 0);
+            EXPECT_EQ(ReadBytes(m_file), undisturbed);
+            EXPECT_EQ(fs::exists(backup), damaged);
+            if (damaged) {
+                EXPECT_EQ(ReadBytes(backup), c.old);
+            }
+
+            const RunRecord next = WholeRun();
+            EXPECT_TRUE(next.messages.empty());
+            EXPECT_EQ(next.settings, changed);
+            EXPECT_EQ(next.recent, kGoodRecent);
         }
     }
 }
